The text layout tests barely look at how lines, runs and glyphs refer to each other once a text has more than one line. A line's run range and a run's line number are not checked, so a layout could hand the second line the first line's runs and still pass. Please have the tests confirm that lines divide the runs and glyphs in order without gap or overlap. This should cover empty lines, CRLF endings, and each sample language line when it appears again later in the same text, where its runs must come out the same.

A `TextLayout` is three arrays that point into each other. A line has `firstRun`, `runCount`, `firstGlyph` and `glyphCount`, a run has `firstGlyph`, `glyphCount` and `line`, and a glyph has `line`. Anyone who walks a layout line by line depends on these numbers agreeing. Most of them can only go wrong from the second line on, because on the first line every start is 0 and every line number is 0.

The multi-line tests check other things. The cluster test pins `byteStart` 2 and `byteLength` 7 for its second line, then gathers clusters through the line's glyph range. The spacing test checks that the middle line has a `glyphCount` of 0 and a positive height. The carriage return test pins a glyph count of 2 for the first line and a `byteStart` of 4 for the second. None of these checks reads `firstRun`, `runCount` or a run's `line`.

Take `"x\naé日z"` as an example. Suppose the layout reported `firstRun` as 0 for the second line as well as the first. The present checks would still pass, since the line's glyphs are reached directly and their clusters are still 0, 1, 3 and 6. With the new check, the first line uses up at least one run, so the second line's `firstRun` of 0 no longer equals the running count and the assertion stops there.

I want one helper that walks a whole layout with two running counters, one for runs and one for glyphs. Each line with glyphs has to start where the previous one ended, each run has to start at the next glyph, and both counters have to finish at the sizes of the arrays. That form catches a gap, an overlap and leftover entries at the end. Writing fixed indices into every test would need exact run counts in places where the test is about something else, and it would miss entries that no line claims.

The helper also adds up the byte ranges of a line's runs and compares the sum with `byteLength`. This matters for `"ab\r\ncd"`. The first line has a length of 2, so its runs must span 2 bytes in total. If a run's `byteEnd` took in the carriage return, the sum would be 3, while a glyph count of 2 could still hold. The sum is deliberately weaker than a check of every byte, but it suits a helper that knows nothing about the text itself.

Empty lines need a decision. For `"one\n\nthree"` the middle line owns no glyphs, and the header does not say where the start index of an empty slice should point. I only require that `runCount` is 0 there and leave the start indices open, so the helper does not invent a rule. The counters carry on unchanged, which means the third line still has to begin right after the glyphs of the first.

Some checks have to be fatal. The helper indexes `layout.runs` and copies slices with `GlyphsOf`, which takes the run's numbers on trust, so the starts and the counts are asserted against what remains before they are used. The subtractions cannot wrap, because each counter only advances by amounts that have already been checked. A fatal failure in a helper returns from the helper alone, so a test that indexes runs afterwards has to assert the sizes it relies on itself.

Consistent indices do not prove that the content is right, so I also want a case built from the sample lines that already exist. Each `LineCase` is laid out as its text, an empty line and the same text again. Both copies must have `c.runs.size()` runs, and the second copy must match in script, face, direction, byte range and glyph count. For the Arabic sample that means 4 runs per copy and 8 in total, with the second copy's runs at indices 4 to 7. Its byte offsets must repeat those of the first copy, because a run's offsets are relative to its line.

Reusing the existing parameters is better than writing a new mixed-script text. The expected runs are already stated for each language, including the right-to-left line and the digits that fall back to the Latin face, so there are no new assumptions about segmentation. It also puts pressure on the shaper, which keeps scratch vectors between lines: state left over from the first copy would probably show up as a difference in the second. The comment above the instantiation says that each `LineCase` becomes one test, which stops being true, so it has to be reworded.

The helper then goes into the cluster, spacing and carriage return tests, since these supply a line that needs several faces, an empty middle line and a dropped byte. Their current expectations stay as they are. I compare the runs of the two copies rather than their x positions, because alignment and width have their own tests and this work is about which entries belong to which line.

@@ -33,6 +33,41 @@
 std::vector<PositionedGlyph> GlyphsOf(const TextLayout& layout, const ShapedRun& run) {
     return {layout.glyphs.begin() + static_cast<std::ptrdiff_t>(run.firstGlyph),
             layout.glyphs.begin() + static_cast<std::ptrdiff_t>(run.firstGlyph + run.glyphCount)};
+}
+
+// Checks that the lines share out the runs and glyphs in order, without gap or overlap, and that
+// every run and glyph names the line holding it.
+void ExpectLinesShareOutRunsAndGlyphs(const TextLayout& layout) {
+    std::size_t nextRun = 0, nextGlyph = 0;
+    for (std::size_t l = 0; l < layout.lines.size(); ++l) {
+        SCOPED_TRACE("line " + std::to_string(l));
+        const auto& line = layout.lines[l];
+        // An empty line owns nothing; where its empty slices start is left open.
+        if (line.glyphCount == 0) {
+            EXPECT_EQ(line.runCount, 0u);
+            continue;
+        }
+        // Asserted, since the arrays are indexed with these numbers below.
+        ASSERT_EQ(line.firstRun, nextRun);
+        ASSERT_EQ(line.firstGlyph, nextGlyph);
+        ASSERT_LE(line.runCount, layout.runs.size() - nextRun);
+        ASSERT_LE(line.glyphCount, layout.glyphs.size() - nextGlyph);
+        const std::size_t glyphEnd = nextGlyph + line.glyphCount;
+        std::size_t bytes = 0;
+        for (std::size_t r = 0; r < line.runCount; ++r, ++nextRun) {
+            const ShapedRun& run = layout.runs[nextRun];
+            EXPECT_EQ(run.line, l);
+            ASSERT_EQ(run.firstGlyph, nextGlyph);
+            ASSERT_LE(run.glyphCount, glyphEnd - nextGlyph);
+            for (const PositionedGlyph& g : GlyphsOf(layout, run)) EXPECT_EQ(g.line, l);
+            nextGlyph += run.glyphCount;
+            bytes += run.byteEnd - run.byteStart;
+        }
+        EXPECT_EQ(nextGlyph, glyphEnd);
+        EXPECT_EQ(bytes, line.byteLength);
+    }
+    EXPECT_EQ(nextRun, layout.runs.size());
+    EXPECT_EQ(nextGlyph, layout.glyphs.size());
 }
 
 // What one run should look like: its script, the face that serves it and its direction.
@@ -115,7 +150,32 @@
     for (const PositionedGlyph& g : layout.glyphs) EXPECT_NE(g.glyph, 0u) << "notdef at byte " << g.cluster;
 }
 
-// Each LineCase becomes one test, named by the lambda at the end. Expected runs are listed as seen
+// The same line before and after an empty one: the second copy has to get runs of its own that
+// match the first, with byte offsets counted from its own start.
+TEST_P(TextLines, RepeatedLineGetsTheSameRunsAgain) {
+    const LineCase& c = GetParam();
+    TextEngine engine;
+    const TextLayout layout = engine.LayoutText(c.text + "\n\n" + c.text, Style(c.language));
+    ASSERT_EQ(layout.lines.size(), 3u);
+    ExpectLinesShareOutRunsAndGlyphs(layout);
+    EXPECT_EQ(layout.lines[2].rightToLeft, c.rightToLeft);
+    EXPECT_EQ(layout.lines[0].runCount, c.runs.size());
+    EXPECT_EQ(layout.lines[2].runCount, c.runs.size());
+    ASSERT_EQ(layout.runs.size(), 2 * c.runs.size());
+    for (std::size_t i = 0; i < c.runs.size(); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i));
+        const ShapedRun& first = layout.runs[i];
+        const ShapedRun& again = layout.runs[c.runs.size() + i];
+        EXPECT_EQ(again.script, c.runs[i].script);
+        EXPECT_EQ(again.rightToLeft, c.runs[i].rightToLeft);
+        EXPECT_EQ(again.font, first.font);
+        EXPECT_EQ(again.byteStart, first.byteStart);
+        EXPECT_EQ(again.byteEnd, first.byteEnd);
+        EXPECT_EQ(again.glyphCount, first.glyphCount);
+    }
+}
+
+// Each LineCase feeds both tests, named by the lambda at the end. Expected runs are listed as seen
 // on screen, so in the Arabic case the Latin word comes first although it is last in the text.
 // Digits and punctuation have no script of their own and take that of their neighbours, which is
 // why the 2024 there is an Arabic run with left-to-right direction.
@@ -403,6 +463,7 @@
     ASSERT_EQ(layout.lines.size(), 2u);
     EXPECT_EQ(layout.lines[1].byteStart, 2u);
     EXPECT_EQ(layout.lines[1].byteLength, 7u);
+    ExpectLinesShareOutRunsAndGlyphs(layout);
     std::vector<std::uint32_t> clusters;
     for (std::size_t g = layout.lines[1].firstGlyph; g < layout.lines[1].firstGlyph + layout.lines[1].glyphCount; ++g) {
         clusters.push_back(layout.glyphs[g].cluster);
@@ -462,6 +523,7 @@
         const TextLayout layout = engine.LayoutText("one\n\nthree", style);
         ASSERT_EQ(layout.lines.size(), 3u);
         EXPECT_EQ(layout.lines[1].glyphCount, 0u);
+        ExpectLinesShareOutRunsAndGlyphs(layout);
         EXPECT_GT(layout.lines[1].height, 0.0f);  // an empty line still takes room
         for (std::size_t i = 1; i < 3; ++i) {
             // Spacing scales the step to the next line, not the line's own height: a height of 20
@@ -494,6 +556,8 @@
     EXPECT_EQ(crlf.lines[0].byteLength, 2u);
     EXPECT_EQ(crlf.lines[0].glyphCount, 2u);
     EXPECT_EQ(crlf.lines[1].byteStart, 4u);
+    // The dropped byte must not turn up in a run's byte range either.
+    ExpectLinesShareOutRunsAndGlyphs(crlf);
     // A carriage return that had been shaped as a glyph could widen the line.
     EXPECT_FLOAT_EQ(crlf.width, lf.width);
 }
